When several chain bolts are in the air together, they often pick the same enemy, because a bolt looking for its next victim skips only enemies that are already marked. One bolt then strikes that enemy, and the other has to turn away in mid-flight and search again.

A bolt searching for its next enemy should leave alone those that another bolt is already flying to, as long as a different unmarked enemy is within reach. If there is no such enemy, it should still go for the nearest unmarked one. A bolt flying alone should choose as it does today.

The search in `UpdateTarget` looks at the objects tagged "Enemy", drops those for which `Marked` is true, and keeps the nearest one within `range`. The mark is the only thing bolts share, and an enemy gets it only when it is struck. Between one bolt choosing an enemy and striking it, nothing tells a second bolt that the enemy is already taken.

The cost appears in `Update`. When the target turns out to be marked, the bolt calls `UpdateTarget` and flies somewhere else, so the first part of its flight was wasted. Bolts that search from nearby positions tend to agree on the nearest enemy, so this is probably common when several fly through one crowd. The result is a cluster of lightning chasing one victim, where the player would expect it to spread.

Marking the enemy as soon as it is chosen would be the shortest answer, but it is wrong here. The chasing bolt would see its own target as marked in `Update` and abandon it. The mark also clears 2 s after it is set and may show a picture on the enemy, so it should keep meaning that the enemy was struck. The claim therefore has to come from the bolts themselves, and each one already publishes it: `target` is a public member holding the enemy it flies to next.

What is missing is a way for one bolt to find the others. I keep a file-local vector, `inFlight`, of weak `Ref<Statikk>` entries, and `OnEnable` adds the bolt to it through `Launch`. Walking the world's root objects and asking each for a `Statikk` component would avoid the list. However, it would touch a great many unrelated objects per search, while the list is only about as long as the number of bolts.

Nothing tells the list when a bolt goes back to the pool, so it must tolerate stale entries. `Claimed` skips a bolt that is destroyed or not active and enabled, and `Launch` drops such entries before adding the new one. `Launch` also removes an older entry for the same bolt, so a pooled object that is reused appears once. Holding a `Ref` and not a raw pointer means that a destroyed bolt simply reads as empty.

One case needs care: a bolt that has used up its strikes. A strike also picks the next enemy, so a finished bolt can probably still hold a target until `Update` returns it to the pool. If that counted as a claim, it would push other bolts away from an enemy that nobody is coming for. `Claimed` therefore counts a bolt only while `countTarget` is below `countTargetMax`. A bolt fresh from `OnEnable` has both at 0, so it claims nothing until the cast gives it a strike count.

The search now keeps two candidates, the nearest free enemy and the nearest claimed one, and takes the claimed one only when there is no free one. Skipping claimed enemies outright would be simpler, but a bolt beside a single remaining enemy would then have no target while another bolt flew at it. That would be worse than sharing. Because the fallback allows sharing, the `Marked` check in `Update` is still needed, and its comment should say why.

Take two bolts with strikes left and two unmarked enemies, at distances 3 and 5 from the second bolt, with the first bolt already flying to the nearer one. Today the second bolt stores 3 as `nearest`, rejects 5, and shares the target. With the new search, the enemy at 3 goes to `taken` and the one at 5 goes to `open`, so the second bolt flies to the enemy at 5. If the enemy at 5 were absent, `open` would be empty and the bolt would choose the one at 3, as it does now.

For a bolt on its own, `Claimed` is false for every enemy, so all candidates go to `open`. `Nearest::Offer` uses the same comparison as the present code: an enemy exactly at `range` is accepted as the first find, and after that only a strictly smaller distance replaces it. Two enemies both at distance 4 still resolve to the one visited first. The early exit for distances above `range` only avoids walking the bolt list for enemies that could not be chosen anyway.

Tests should pin down the spread with two bolts and two enemies, the fallback with two bolts and one enemy, and the unchanged choice of a lone bolt, including the tie and an enemy at exactly 20. Two more should cover the stale claims: a bolt that was returned to the pool, and one whose `countTarget` has reached `countTargetMax`, must not divert another bolt. Targets that the cast assigns directly do not go through this search, so two bolts aimed at one enemy from the start keep that aim.

@@ -1,9 +1,12 @@
 /*
  * Drives a pooled bolt from enemy to enemy. Update steers it to its target with short tweens, and
  * a contact deals the damage, marks the enemy and picks the next one. The marks live on the
- * enemies, so several bolts share them and avoid each other's victims.
+ * enemies, so several bolts share them and avoid each other's victims. A search also leaves an
+ * enemy to the bolt already flying to it, as long as another one is in reach.
  */
 #include "game/skills/Statikk.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +22,44 @@
     const auto* fx = enemy ? enemy->GetComponent<Enemy_Effect>() : nullptr;
     return fx && fx->isStatikk;
 }
+
+// Bolts that took flight. An entry whose bolt is gone stays until the next launch drops it.
+std::vector<engine::Ref<Statikk>> inFlight;
+
+bool Flying(const Statikk* bolt) { return bolt && bolt->IsActiveAndEnabled(); }
+
+void Launch(Statikk* bolt) {
+    std::erase_if(inFlight, [bolt](const engine::Ref<Statikk>& r) {
+        return r.Get() == bolt || !Flying(r.Get());
+    });
+    inFlight.push_back(engine::Ref<Statikk>(bolt));
+}
+
+// Whether a bolt other than `self` is on its way to `enemy`. A bolt with no strikes left may still
+// hold a target until its next Update; it claims nothing.
+bool Claimed(const Statikk& self, const engine::GameObject* enemy) {
+    for (const auto& r : inFlight) {
+        const Statikk* bolt = r.Get();
+        if (bolt == &self || !Flying(bolt)) continue;
+        if (bolt->countTarget < bolt->countTargetMax && bolt->target.Get() == enemy) return true;
+    }
+    return false;
+}
+
+// The nearest enemy offered so far; `distance` starts as the reach.
+struct Nearest {
+    float distance;
+    engine::GameObject* best = nullptr;
+
+    // An enemy exactly at the reach still qualifies as the first find; after that only a strictly
+    // nearer one replaces it, so a tie keeps the earlier.
+    void Offer(engine::GameObject* go, float d) {
+        if (d <= distance && (!best || d < distance)) {
+            best = go;
+            distance = d;
+        }
+    }
+};
 } // namespace
 
 void Statikk::Start() {
@@ -35,6 +76,7 @@
     canDamage = false;
     countTarget = 0;
     countTargetMax = 0;
+    Launch(this);
 }
 
 void Statikk::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -55,19 +97,16 @@
 
 void Statikk::UpdateTarget() {
     const engine::Vec3 from = transform().Position();
-    engine::GameObject* best = nullptr;
-    float nearest = range;
+    // A claimed enemy is only the fallback: sharing it is better than hanging idle beside it.
+    Nearest open{range};
+    Nearest taken{range};
     world().Tags().ForEach("Enemy", [&](engine::GameObject* go) {
         if (Marked(go)) return;
         const float d = engine::Vec3::Distance(from, go->transform.Position());
-        // An enemy exactly at the range of 20 still qualifies as the first find; after that only a
-        // strictly nearer one replaces it, so a tie keeps the earlier.
-        if (d <= nearest && (!best || d < nearest)) {
-            best = go;
-            nearest = d;
-        }
+        if (d > range) return;
+        (Claimed(*this, go) ? taken : open).Offer(go, d);
     });
-    target = best;
+    target = open.best ? open.best : taken.best;
 }
 
 void Statikk::ActiveCollider() {
@@ -87,7 +126,8 @@
     if (!t && canDamage) UpdateTarget();
     t = target.Get();
     if (!t) return;
-    // Another bolt may have marked this enemy during the flight, so a new one is picked.
+    // Another bolt may have marked this enemy during the flight, since two can share the last one
+    // in reach or one can touch it in passing, so a new one is picked.
     if (Marked(t)) {
         UpdateTarget();
         t = target.Get();
